The end-to-end harness gives a window of the program under test 5 seconds to answer each query, and 10 seconds to answer a hand-off. On a slow machine, or while the program is stopped in a debugger, these limits run out. An unanswered text or list query then reads as an empty string or an empty list, so a test fails for a misleading reason. Let whoever runs the tests lengthen these limits through the environment variable E2E_ANSWER_MS, in milliseconds. Without it, or with an unusable or shorter value, the limits must stay as they are.

The harness reads controls that belong to another process, so each query is a SendMessageTimeoutA or SendMessageTimeoutW call with a literal 5000 as its limit. HandOff does the same with 10000. These numbers are repeated at each call, and nothing outside the code can change them. Someone who needs a longer limit for one run has to alter the literals and rebuild the tests.

The trouble is what an expired limit looks like to the caller. WindowTextOf returns "" when WM_GETTEXTLENGTH is not answered, which is also what it returns for a control with no text. In ListViewRows and ListBoxItems the count starts at 0 and the result of the call is not checked. A missed count query therefore most likely leaves the loop with nothing to do, and the list comes back empty.

The tests build directly on these values. They wait until ListBoxItems has two entries or until ListViewRows has a given number of rows, and they compare the texts of the status bar and the input line. When the program is merely slow, such a test reports wrong content although the content may be right. That sends the reader after the wrong fault, and this is why I want the limit to be adjustable.

I choose an environment variable because the limit depends on the machine and on the run, not on the test. A parameter on the reading functions would change their declarations and would force the tests to pass on a number they have no opinion about. Simply raising 5000 to a large constant would make a program that really hangs cost more time on every machine. With E2E_ANSWER_MS, only the person who asks for longer limits pays for them.

The variable can only lengthen a limit. AnswerLimit receives the usual value of the call, 5000 for a query or 10000 for the hand-off, and uses that value as the lower bound. One setting can thus serve both kinds of message without shortening the hand-off by accident. With 8000 in the variable, a query gets 8000 ms, while the hand-off keeps its 10000 ms.

A multiplying factor would also keep the ratio between the two limits. However, a reader would have to know the built-in numbers to work out what a factor of 4 means. The harness already expresses its waits in milliseconds, through parameters such as timeoutMs, so a plain number of milliseconds fits better and can be compared directly with the limits in the code.

Unusable input must not break a run. AnswerLimit returns the usual limit when the variable is missing, empty or too long for its 32-byte buffer. It parses the rest with std::strtol and requires that the number reaches the end of the string. For "60s", strtol gives 60 and stops at the "s", so a query keeps 5000 ms. A negative number parses, but it lies below the lower bound and has no effect either.

There is an upper bound as well, one hour, in kLongestAnswerMs. A mistyped "99999999" then becomes 3600000 ms and not more than a day. The hour is long enough for stepping through a message handler in a debugger. The clamp also takes care of numbers too large for a long, because strtol returns LONG_MAX for them and that value is cut to the same hour.

Take a program that needs 8 seconds before it answers WM_GETTEXTLENGTH for a control showing "abc". At present SendMessageTimeoutA gives up after 5000 ms and WindowTextOf returns "". With E2E_ANSWER_MS set to 30000, the limit for that query is 30000 ms, the length 3 arrives after 8 seconds, and the second message fetches the text. WindowTextOf then returns "abc". With the variable unset, the limit is 5000 ms as today and the result is again "".

The hand-off works in the same way. If the program takes 12 seconds to answer kHandOffMessage, HandOff returns false today, because its limit is 10000 ms. With the variable at 30000 it returns true. With the variable at 8000 it still returns false, because 8000 is less than the usual 10000 for this message.

I want the lookup in one place, so the sending goes through two small functions, Ask for the ANSI messages and AskWide for the list-box messages. ListBoxItems needs the wide version because the system hands list-box texts between processes over in wide characters only. Both keep SMTO_NORMAL, pass the message parameters on unchanged and write to the same result variable as the direct calls do. The checks that follow each call can therefore stay as they are.

AnswerLimit reads the environment at every call and does not remember the value. Reading a variable costs little next to a message to another process, and a test can set the variable and see its effect at once. The program under test probably inherits the variable from the test process, since child processes normally do. I expect no effect there, because the name is new and belongs to the harness.

A long limit has a cost that I accept. In ListViewRows each cell is a separate query, and an unanswered one does not end the loop. If the program hangs in the middle of a large list, each remaining cell waits for the full limit. That is already so with 5000 ms, and a larger value stretches it. The polling waits suit longer limits, though: WaitFor checks its condition before it looks at the clock, so a late but correct answer still counts.

A test should pin down the choice of the limit through the public functions. A window whose thread answers after about 6 seconds should give "" from WindowTextOf with the variable unset, and its text with 20000. The same window should still give "" with "60s" and with 2000, which shows that unusable and shorter values change nothing. The comments that state the fixed 5 s and 10 s limits have to mention the variable or AnswerLimit, because they would otherwise become false.

@@ -2,15 +2,18 @@
  * Drives quorvel.exe from outside for end-to-end tests. Quorvel finds its main window of class
  * "Quorvel", waits until it has eight children, maps them to named controls, and passes it text
  * through the title and a private message. The controls belong to another process, so every query
- * goes through SendMessageTimeout with a 5 s limit. List view and status bar messages that take
- * pointers go through RemoteBlock, memory allocated inside the target process. The keyboard
- * helpers at the end type text and chords as real key events.
+ * goes through SendMessageTimeout with a 5 s limit, which the environment variable E2E_ANSWER_MS
+ * can lengthen. List view and status bar messages that take pointers go through RemoteBlock,
+ * memory allocated inside the target process. The keyboard helpers at the end type text and chords
+ * as real key events.
  */
 #include "harness/quorvel.h"
 
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "harness/ui.h"
@@ -47,20 +50,51 @@
     return children;
 }
 
+// Milliseconds a window of the program usually gets to answer a query.
+constexpr UINT kAnswerMs = 5000;
+// Milliseconds the main window usually gets to answer the hand-off message.
+constexpr UINT kHandOffAnswerMs = 10000;
+// The most E2E_ANSWER_MS can ask for, one hour, so that a mistyped value still comes to an end.
+constexpr UINT kLongestAnswerMs = 60 * 60 * 1000;
+
+// Gives `usualMs`, or the value of the environment variable E2E_ANSWER_MS when that is longer: for
+// a slow machine, or a program stopped in a debugger. A value that is not a whole number, or is
+// shorter than `usualMs`, changes nothing.
+UINT AnswerLimit(UINT usualMs) {
+    char value[32] = {};
+    DWORD length = GetEnvironmentVariableA("E2E_ANSWER_MS", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return usualMs;
+    char* end = nullptr;
+    long wanted = std::strtol(value, &end, 10);
+    if (*end != '\0') return usualMs;
+    return static_cast<UINT>(std::clamp<long>(wanted, usualMs, kLongestAnswerMs));
+}
+
+// Sends `message` to a window of another process and stores its answer in `result`. Returns false
+// when no answer came within AnswerLimit(usualMs) or the message could not be sent.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result,
+         UINT usualMs = kAnswerMs) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerLimit(usualMs),
+                               result) != 0;
+}
+
+// The same for a message whose text is in wide characters.
+bool AskWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                               AnswerLimit(kAnswerMs), result) != 0;
+}
+
 }  // namespace
 
-// Gives an empty string when the window does not answer within 5 s or has no text. The buffer
-// holds `length` plus the terminator.
+// Gives an empty string when the window does not answer in time (AnswerLimit) or has no text. The
+// buffer holds `length` plus the terminator.
 std::string WindowTextOf(HWND window) {
     // A control of another process answers only when asked: GetWindowText would not ask it.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length) ||
-        length == 0)
-        return "";
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length) || length == 0) return "";
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, 5000, &copied);
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
     // The text is cut to the count actually copied, and never past `length`, in case the text
     // changed between the two messages.
     text.resize(copied < length ? copied : length);
@@ -77,10 +111,7 @@
     std::vector<int> widths;
     for (int column = 0; column < most; ++column) {
         DWORD_PTR width = 0;
-        if (!SendMessageTimeoutA(listView, LVM_GETCOLUMNWIDTH, column, 0, SMTO_NORMAL, 5000,
-                                 &width) ||
-            width == 0)
-            break;
+        if (!Ask(listView, LVM_GETCOLUMNWIDTH, column, 0, &width) || width == 0) break;
         widths.push_back(static_cast<int>(width));
     }
     return widths;
@@ -157,13 +188,14 @@
 }
 
 // The text travels in the main window's title, which the private message then signals. The result
-// only tells whether the message was answered within 10 s, not what the program made of it.
+// only tells whether the message was answered in time (10 s, or what E2E_ANSWER_MS allows if that
+// is longer), not what the program made of it.
 bool Quorvel::HandOff(const std::string& text) {
     HWND main = MainWindow();
     if (!main) return false;
     SetWindowTextA(main, text.c_str());
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(main, kHandOffMessage, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+    return Ask(main, kHandOffMessage, 0, 0, &result, kHandOffAnswerMs);
 }
 
 // Posts the close command that the title bar's close button sends. With no main window it only
@@ -261,8 +293,8 @@
     RemoteBlock block(statusBar, kCellBytes);
     if (!block.Usable()) return {};
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(statusBar, SB_GETTEXTA, static_cast<WPARAM>(part),
-                        reinterpret_cast<LPARAM>(block.At(0)), SMTO_NORMAL, 5000, &result);
+    Ask(statusBar, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(block.At(0)),
+        &result);
     std::string text(kCellBytes, '\0');
     block.Read(0, text.data(), kCellBytes);
     return text.substr(0, std::min<std::size_t>(LOWORD(result), kCellBytes));
@@ -276,7 +308,7 @@
     RemoteBlock block(listView, sizeof(LVITEMA) + kCellBytes);
     if (!block.Usable()) return rows;
     DWORD_PTR count = 0;
-    SendMessageTimeoutA(listView, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
+    Ask(listView, LVM_GETITEMCOUNT, 0, 0, &count);
     for (DWORD_PTR row = 0; row < count; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < columns; ++column) {
@@ -287,8 +319,7 @@
             item.cchTextMax = kCellBytes;
             block.Write(0, &item, sizeof item);
             DWORD_PTR length = 0;
-            SendMessageTimeoutA(listView, LVM_GETITEMTEXTA, row,
-                                reinterpret_cast<LPARAM>(block.At(0)), SMTO_NORMAL, 5000, &length);
+            Ask(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.At(0)), &length);
             std::string text(kCellBytes, '\0');
             block.Read(sizeof(LVITEMA), text.data(), kCellBytes);
             text.resize(length < kCellBytes ? length : 0);
@@ -307,8 +338,7 @@
     rect.left = LVIR_LABEL;
     block.Write(0, &rect, sizeof rect);
     DWORD_PTR ok = 0;
-    SendMessageTimeoutA(listView, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(block.At(0)),
-                        SMTO_NORMAL, 5000, &ok);
+    Ask(listView, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(block.At(0)), &ok);
     block.Read(0, &rect, sizeof rect);
     POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(listView, &middle);
@@ -321,16 +351,15 @@
     // Between processes the system hands list-box texts over in wide characters only.
     std::vector<std::string> items;
     DWORD_PTR count = 0;
-    SendMessageTimeoutW(listBox, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count);
+    AskWide(listBox, LB_GETCOUNT, 0, 0, &count);
     for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(listBox, LB_GETTEXTLEN, i, 0, SMTO_NORMAL, 5000, &length);
+        AskWide(listBox, LB_GETTEXTLEN, i, 0, &length);
         // The system copies back as much as the item holds when LB_GETTEXT arrives, and the
         // program may have put a longer text there since LB_GETTEXTLEN: room for any path.
         std::wstring wide(std::max<DWORD_PTR>(length + 1, kItemRoom), L'\0');
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()),
-                            SMTO_NORMAL, 5000, &copied);
+        AskWide(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()), &copied);
         // A failed LB_GETTEXT reports LB_ERR, which as a DWORD_PTR is larger than the buffer, so
         // such an item becomes empty.
         wide.resize(copied < wide.size() ? copied : 0);
